The tests for pop-ups that report after closing treat the two MIDI value controls unevenly. The CC control is checked when it is disabled, when its parent is disabled and when it is hidden, but the note control only when it is disabled. Neither is checked there after a plain `closePopup()`, which leaves the control enabled. Run both controls through all four ways of closing. In each, a late change from the pop-up and a direct `applyPopupValue` call must leave value and reports untouched, because a stale report would overwrite a row's value.

Two tests deal with a pop-up that is already closed but not yet deleted. `DisablingClosesThePopupAndSilencesIt` covers the CC control with a table of three cases: "disabled", "parent disabled" and "hidden". `NoteReportsAfterClosingAreIgnored` covers the note control with one straight run, which calls `note.setEnabled (false)` and then tries to push 100 into the note. The two controls make the same promise in their headers, so this difference in coverage has no good reason.

The first gap is therefore the note control. It overrides `visibilityChanged` and `enablementChanged` just as the CC control does, and both overrides probably exist to close the pop-up. For the note control, nothing in its closing test reacts if hiding it leaves the box open, or if disabling the page does. The CC control would fail a named case for the same mistake.

The second gap concerns both controls. `applyPopupValue` is documented as acting only while the control is enabled and its pop-up is open. Those are two separate conditions. The note test calls `applyPopupValue (100)` only on a disabled control, where the first condition is enough to reject the value. If the check for an open pop-up disappeared, that test would still pass.

Concretely, suppose the note stands at 38, the box has been closed with `note.closePopup()`, and `applyPopupValue (100)` arrives. The control is enabled, so only the check for an open pop-up stops the call. With that check the note stays at 38 and `noteReports` stays empty. Without it the note would become 100 and the report would reach the row. The present lines never create this situation, whereas a direct-close case does.

The CC test has a related weakness. It calls `popup->setValue (90)` after closing and expects the value to stay at 30. However, `MidiValueCallOut::close` disables the box, and the pop-up ignores `setValue` while a parent is disabled. The value 90 is therefore rejected inside the pop-up and never reaches the control. Calling `controller.applyPopupValue (90)` as well tests the control's own refusal, with the same two expectations afterwards: no reports, and a value of 30.

I could copy the three-case table into the note test and add a fourth case to each copy. That would leave two lists that can drift apart, which is how the present difference looks. I prefer one list in the fixture, `closingCases`, which takes the control and returns named closing actions. A way of closing that is added there later applies to both tests at once.

The list needs `setEnabled` and `setVisible`, which any `juce::Component` has, and also `closePopup`, which the two controls declare separately without a common base. A member template over the control type handles this without touching either header. The "parent disabled" case acts on `page`, so that action captures the fixture, and the other three capture the control by reference. The returned vector lives as long as the range-based loop that iterates over it, and the fixture members it refers to outlive the loop as well.

Each case must start from a clean state, because the previous one may have left the page disabled or the control hidden. The CC loop already restores these things and waits for old boxes to go. The note loop needs the same preparation: enable the page and the control, show the control, set the note to 38 with `juce::dontSendNotification`, clear `noteReports` and call `waitForBoxesToGo`. The wait matters because a closed box stays modal until the message loop removes it, and until then it takes the clicks meant for the page.

A fixed starting note also makes the expectation easier to read. Today the test remembers whatever `note.getValue()` returns and compares against that. With 38 set explicitly, a failure shows 38 against the wrong number, and 100 clearly differs from the start. That difference is essential, since `applyPopupValue` ignores a value equal to the current one, and an equal value would make the check pass for the wrong reason.

The note loop should also assert that the pop-up still exists after closing, as the CC loop does. Otherwise `popup->setValue (100)` would dereference a null pointer if the box were ever deleted at once, and the test program would crash instead of reporting a failure. I expect the pop-up to be alive in the direct-close case too, because `MidiValueCallOut::close` asks the box to dismiss itself and the CC cases already rely on the deletion coming later from the message loop. `SCOPED_TRACE` with the case name then shows which way of closing went wrong.

I keep both test names, since they still describe the subject and anyone filtering by name keeps working. The comment above each test does have to change: the CC one lists the ways of closing and omits the direct one, and the note one speaks only of disabling. The description at the top of the file also lists what closes the box, so it should mention the direct close and the cases shared by both controls.

No existing expectation is lost. The disabled note is still checked for a closed box, an unchanged value and an empty `noteReports`, now as one case among four. The CC control keeps its three cases and gains the direct close plus the direct `applyPopupValue` call. The documented behaviour of the controls already covers all of this, so I expect the tests to pass with the controls as they are. The one point I infer is that hiding the note control closes its box, which its `visibilityChanged` override and the CC control's behaviour both suggest.

@@ -3,8 +3,9 @@
  * MidiValuePopup. The fixture puts both controls on one 900×600 page and records every value they
  * pass out through onPopupValueChange. The tests check clamping, the validation outline, how the
  * pop-up opens and points at its anchor, and how changes reach the control. They also check that a
- * step change, a value set by the row, disabling or hiding closes the box, and that a closed box
- * reports nothing. A closed box stays modal until the message loop removes it, so tests and the
+ * step change, a value set by the row, a direct close, disabling or hiding closes the box, and that
+ * a closed box reports nothing; both controls share the direct-close, disabling and hiding cases.
+ * A closed box stays modal until the message loop removes it, so tests and the
  * destructor wait for all modal components to go before another click.
  */
 #include "pluginhost/bulk/ControllerValueControl.h"
@@ -71,6 +72,30 @@
                     return *popup;
 
             throw std::logic_error ("the box holds no pop-up");
+        }
+
+        /** One way to close an open pop-up, with the name a failure shows. */
+        struct ClosingCase
+        {
+            const char* name;
+            std::function<void()> close;
+        };
+
+        /** The ways of closing that both controls must answer alike. Only the first leaves the
+            control enabled and visible. */
+        template <typename Control>
+        std::vector<ClosingCase> closingCases (Control& control)
+        {
+            return {
+                { "closed directly", [&control]
+                  { control.closePopup(); } },
+                { "disabled", [&control]
+                  { control.setEnabled (false); } },
+                { "parent disabled", [this]
+                  { page.setEnabled (false); } },
+                { "hidden", [&control]
+                  { control.setVisible (false); } },
+            };
         }
 
         /** True when the box lies beside the anchor, centred on it, with its arrow reaching
@@ -247,24 +272,11 @@
     EXPECT_FALSE (controller.isPopupOpen());
 }
 
-// Disabling the control, disabling its parent or hiding it closes the pop-up; the pop-up lives on
-// briefly, and nothing it reports afterwards reaches the control.
+// A direct close, disabling the control, disabling its parent or hiding it closes the pop-up; the
+// pop-up lives on briefly, and nothing it reports afterwards reaches the control.
 TEST_F (MidiValueControlsTest, DisablingClosesThePopupAndSilencesIt)
 {
-    const struct
-    {
-        const char* name;
-        std::function<void()> close;
-    } cases[] {
-        { "disabled", [this]
-          { controller.setEnabled (false); } },
-        { "parent disabled", [this]
-          { page.setEnabled (false); } },
-        { "hidden", [this]
-          { controller.setVisible (false); } },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : closingCases (controller))
     {
         SCOPED_TRACE (c.name);
         // Each case first restores an enabled, visible control at 30 with no reports and no box
@@ -285,8 +297,10 @@
         c.close();
         EXPECT_FALSE (controller.isPopupOpen());
         ASSERT_NE (popup, nullptr); // the box goes later, from the message loop
-        // The pop-up is still alive here, yet its change is neither reported nor applied.
+        // The pop-up is still alive here, yet its change is neither reported nor applied. The
+        // control refuses the same value when it is handed over directly.
         popup->setValue (90);
+        controller.applyPopupValue (90);
         EXPECT_TRUE (controllerReports.empty());
         EXPECT_EQ (controller.getValue(), 30);
 
@@ -392,19 +406,31 @@
     EXPECT_FALSE (note.isPopupOpen());
 }
 
-// After the control is disabled, neither the pop-up's report nor a direct applyPopupValue call
-// changes the note or adds a report.
+// Once the pop-up is closed in any of the shared ways, neither its report nor a direct
+// applyPopupValue call changes the note or adds a report.
 TEST_F (MidiValueControlsTest, NoteReportsAfterClosingAreIgnored)
 {
-    clickNumberBox();
-    ASSERT_TRUE (note.isPopupOpen());
-    juce::Component::SafePointer<MidiValuePopup> popup (&popupIn (note.getPopupBox()));
-    const auto before = note.getValue();
-
-    note.setEnabled (false);
-    EXPECT_FALSE (note.isPopupOpen());
-    popup->setValue (100);
-    note.applyPopupValue (100);
-    EXPECT_EQ (note.getValue(), before);
-    EXPECT_TRUE (noteReports.empty());
-}
+    for (const auto& c : closingCases (note))
+    {
+        SCOPED_TRACE (c.name);
+        // Each case starts from an enabled, visible control at 38 with no reports and no box.
+        page.setEnabled (true);
+        note.setEnabled (true);
+        note.setVisible (true);
+        note.setValue (38, juce::dontSendNotification);
+        noteReports.clear();
+        waitForBoxesToGo();
+
+        clickNumberBox();
+        ASSERT_TRUE (note.isPopupOpen());
+        juce::Component::SafePointer<MidiValuePopup> popup (&popupIn (note.getPopupBox()));
+
+        c.close();
+        EXPECT_FALSE (note.isPopupOpen());
+        ASSERT_NE (popup, nullptr); // the box goes later, from the message loop
+        popup->setValue (100);
+        note.applyPopupValue (100);
+        EXPECT_EQ (note.getValue(), 38.0);
+        EXPECT_TRUE (noteReports.empty());
+    }
+}
